The Plot tool takes its overlay colour as free text, but the plot engine expects "#" followed by six hexadecimal digits. A restored setting such as "red" or "#f00" fills the Color button correctly, yet reaches the engine in the wrong form. Empty or misspelt text leaves the button without a usable fill and still goes into the search.

Please make the button, its tooltip, the stored setting and the search use a colour in the engine's form. Other spellings of a real colour should keep their colour, and unusable text should not displace a usable one. Colours already in that form must stay exactly as they are.

The overlay colour exists in three places: the `colorOverlay` setting, the Color button's style sheet and tooltip, and the `color` field of the `PlotParams` that `createEngine` fills. `PlotParams` documents its field as "#" and six hexadecimal digits, with "#3773ff" as the default. The plot engine writes that text in front of the hit ranges of each entry, as in "#3773ff:12-13,40-41", so the form matters beyond the button.

At present only `openColorChooser` guarantees the form, because it passes `chosen.name(QColor::HexRgb)`. `setOverlayColor` itself stores whatever string it receives, puts the same string into the style sheet and shows it as the tooltip. `createEngine` then copies `c.colorOverlay` unchanged. A colour that comes from the restored setting, or from another caller of this public method, therefore bypasses the only conversion there is.

Take "red" as the first example. Today the setting becomes "red", the style sheet reads "background-color: red", so the button looks right, and the engine receives "red" where it expects six digits. With the change, `setOverlayColor` turns it into "#ff0000" before anything is written, so the setting, the fill, the tooltip and `p.color` all hold "#ff0000". The short form "#f00" gives the same result.

The second example is a misspelt value such as "#12345g". `QColor` cannot read it, but today it replaces the setting anyway, the style sheet gets a declaration it cannot use, and the next search carries the bad text. After the change, a caller passing it while the setting holds "#3773ff" leaves "#3773ff" in place. If the setting itself holds the bad text, which is what `setupInterface` can meet after a restore, the default colour from `PlotParams` takes over.

I put the conversion into a small file-local function that receives the text and a fallback. A second function applies it to the stored setting with the `PlotParams` default as its fallback. Taking the default from `PlotParams` avoids writing "#3773ff" a second time in this file. Converting only at the source in `openColorChooser`, as the code does now, is not enough, because the chooser is just one of the ways a colour arrives.

`QColor` is the natural judge of what counts as a colour, since the chooser already relies on it. It accepts names, short hexadecimal forms and forms with alpha, and `name(QColor::HexRgb)` reduces them all to six digits. This drops the alpha part, so "#80ff0000" becomes "#ff0000", and "transparent" becomes "#000000". That is acceptable, because the engine's form has no room for alpha.

Text that already has the right form needs care. `name()` returns lower-case letters, so converting everything would turn "#FF8000" into "#ff8000", and the engine would receive a different string for the same colour. That might even make a repeated search look like a new one, although I would have to check which fields the engine compares. I therefore return valid text of seven characters starting with "#" untouched. `QColor` has already rejected non-hexadecimal digits by then, so the length and the first character are sufficient.

There is also an aliasing trap in `setOverlayColor`. Its parameter is a const reference, and when the button is restored from the setting, the argument is probably the setting itself. Assigning to `colorOverlay` would then change `color` as well. The new code computes the final text into a local variable first and uses only that variable for the setting, the style sheet and the tooltip.

Two readers of the setting remain. `createEngine` uses the usable form of the stored colour too, because `colorOverlay` is a plain member that other code can overwrite after the interface is set up. It only reads the setting and does not repair it, which keeps building an engine free of side effects on the interface. `openColorChooser` starts the dialog from the same usable colour instead of an invalid `QColor`. A cancelled dialog still leaves the setting alone. The comments on `setupInterface` and `setOverlayColor` have to mention the replacement, since the button is no longer a plain copy of the given text.

A test should pin down the setting and the tooltip after `setOverlayColor` with "red", "#f00", "#FF8000" and "#ff0000", where the last two must come back unchanged. It should also pass an empty string and "#12345g" after a valid colour and expect the valid colour to remain. Another case writes unusable text straight into `colorOverlay`, calls `setupInterface` and expects the default. The existing call with "#ff0000" already has the right form, so it gets the same text as today.

@@ -12,11 +12,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Gives a colour text in the form PlotParams asks for: "#" and six hexadecimal digits. Text already
+// in that form is returned as it stands, with its letter case. Any other text QColor can read is
+// converted: "red" and "#f00" both give "#ff0000", and "#80ff0000" loses its alpha part. Text that
+// is no colour, such as an empty one, gives the fallback.
+QString overlay_color_text(const QString &color, const QString &fallback)
+{
+    const QColor parsed(color);
+    if (!parsed.isValid())
+        return fallback;
+    // The digits themselves were checked by QColor, so the length and the "#" settle the form.
+    const bool six_digits = color.size() == 7 && color.startsWith(QLatin1Char('#'));
+    return six_digits ? color : parsed.name(QColor::HexRgb);
+}
+
+// The stored overlay colour in that form. The setting may have been restored with unusable text;
+// the engine's default colour then stands in for it.
+QString stored_overlay_color(const PlotControllers &controllers)
+{
+    return overlay_color_text(controllers.colorOverlay, PlotParams().color);
+}
+
+} // namespace
 
 // Ties the search bar, the stored plot settings and the shown view together. A search passes
 // through createEngine, which turns settings and records into a PlotSearch, and its result comes
@@ -73,7 +99,8 @@
 Plot::~Plot() = default;
 
 // Repeats the end of the constructor once the base class is set up: the Color button's fill is
-// restored from colorOverlay, and a new empty view picks up a changed view style.
+// restored from colorOverlay, which is itself put right when its text is not in the engine's form,
+// and a new empty view picks up a changed view style.
 void Plot::setupInterface()
 {
     SearchTool::setupInterface();
@@ -137,7 +164,9 @@
     p.show_all = prefs.checkBoxShowAll;
     p.bin_size = std::max(prefs.spinBoxBinSize, 1);
     p.disp_measure = prefs.comboBoxDispersionMeasure;
-    p.color = c.colorOverlay;
+    // The setting can be overwritten without passing through setOverlayColor, so its form is
+    // ensured here as well.
+    p.color = stored_overlay_color(c);
     const PlotOrderParams order{c.comboBoxPlotSortBy, c.checkBoxPlotInvert};
     return std::make_unique<PlotSearch>(p, records.context, records.sql, order);
 }
@@ -194,18 +223,22 @@
     return m_viewer->isGraphic() ? QStringList() : m_viewer->tableView()->getHeaders();
 }
 
-// Keeps the setting, the button's fill and its tooltip in step. Lines already drawn keep their
+// Keeps the setting, the button's fill and its tooltip in step, all three in the form "#rrggbb".
+// Text that is no colour leaves the current colour in place. Lines already drawn keep their
 // colour; the new one reaches the engine through createEngine at the next search.
 void Plot::setOverlayColor(const QString &color)
 {
-    m_settings.controllers.colorOverlay = color;
-    pushButtonColor->setStyleSheet(QStringLiteral("background-color: %1").arg(color));
-    pushButtonColor->setToolTip(color);
+    // Worked out before the setting is written, because `color` may refer to that very setting.
+    const QString text = overlay_color_text(color, stored_overlay_color(m_settings.controllers));
+    m_settings.controllers.colorOverlay = text;
+    pushButtonColor->setStyleSheet(QStringLiteral("background-color: %1").arg(text));
+    pushButtonColor->setToolTip(text);
 }
 
 void Plot::openColorChooser()
 {
-    const QColor chosen = QColorDialog::getColor(QColor(m_settings.controllers.colorOverlay), this);
+    const QColor current(stored_overlay_color(m_settings.controllers));
+    const QColor chosen = QColorDialog::getColor(current, this);
     // A cancelled dialog returns an invalid colour, which leaves the setting alone. HexRgb stores
     // the form "#rrggbb", so red 255, green 128, blue 0 becomes "#ff8000".
     if (chosen.isValid())
